The dispatch thread can interleave with the tunnel thread so that the adapter keeps wrong state. A login reply handled before Login returns is matched against the previous user name, and Login then overwrites the own object with its own, possibly older, lookup. A login reply handled while Clean runs can leave the node marked as logged in. ParamEnum reports the end of the walk when a record is freed at the wrong moment, although others still wait. These results should not depend on thread timing, because calls on the own object and pending requests rely on them.

The common cause is a value read or checked under m_mutex, and then used after the mutex has been free for a while. The dispatch thread can run a callback in that interval. There are three such spots: the end of Login together with the login branch of the reply handler, the end of Clean, and ParamEnum.

Login is the most serious one. It sends the request with ObjectRequest, then looks the own object up by user name, and stores m_user and m_self only after that. The reply branch needs a user name for its own ObjectGetByName call, and that name is copied from m_user. If the dispatch thread handles the reply before Login reaches its last lines, the branch works with the name of the previous login, or with an empty one on the first login.

Take a first login as "peer1", where the own object probably becomes findable only once the login has succeeded, with handle 0x00020011. Login sends the request, and its lookup gives 0. The reply then looks up the empty name, which probably also gives 0, and sets m_loggedIn. Finally Login stores "peer1" and 0. The adapter is logged in, but m_self is 0, and nothing in these lines corrects it afterwards.

With the new order, m_user already holds "peer1" when the request goes out. The reply looks up "peer1", stores 0x00020011 and sets m_loggedIn. When Login takes the lock at its end, it finds m_loggedIn set and discards its own 0. If the reply comes later instead, Login stores its lookup as it does today, and the reply replaces it.

Storing the name early has one cost: a refused request must not leave the new name behind, because today m_user changes only after the request has been accepted. I therefore swap the names and keep the old one in a local, and the refusal branch swaps it back before it frees the record. I lower m_loggedIn in the same locked step as the swap. Otherwise a reply to an earlier login could raise it just before, and the check at the end of Login would take that for the new login's success.

The reply branch needs a matching check. It copies the name, releases the lock for ObjectGetByName and then stores the result. If the tunnel thread starts a login for another user in that gap, the object found belongs to the earlier user. The branch now compares m_user with its copy before it writes m_self and m_loggedIn. A repeated login with the same name still passes the comparison, which is right, because the object is the same one.

Holding m_mutex across ObjectRequest or the lookup would look simpler, but I rule it out. A reply may be delivered on the dispatch thread while the request is still being made, and it needs the same mutex. The node also takes its own section lock in these operations, so nesting the two invites a deadlock. Short locked steps with a check at the end avoid both.

Clean has a smaller version of the same problem. According to its comment, the flags go down first, and callbacks may still run until Release has stopped the dispatch thread. A login reply handled in that interval sets m_loggedIn to true again. The last block resets m_server, m_self and the records but not this flag, so it would survive into the next start. No callback runs after Release, so lowering the flag again in the last block is sufficient, and I extend the comment above the function to say so.

ParamEnum calls ParamNext, which finds the next record and drops the lock, and then ParamGet, which takes the lock again to read the values. Suppose three records with the values 1, 2 and 3 are waiting and the walk stands on the first. ParamNext returns the handle of the second, a reply frees that record, and ParamGet fails. ParamEnum sets the handle to 0 and returns 0, so the caller believes the walk is over and never sees the record with value 3.

Under one lock this cannot happen. If the free comes first, the search skips the second record and returns the third with its values; if it comes later, the caller gets the second record intact. I considered retrying ParamNext when ParamGet fails, but at that point *handle already names a freed record. The search would then start again at the oldest record and return value 1 a second time. One lock needs no such recovery.

ParamNext and ParamEnum then need the same search while the mutex is held, and ParamEnum cannot call ParamNext because std::mutex is not recursive. A private member would need a declaration in the header, so I put the loop into a small template in the unnamed namespace. The template also avoids naming Pending, which is private to the class. ParamNext keeps its result: a handle that does not check out still starts at the first record, which the tests rely on. ParamEnum keeps its contract as well, including the null pointers it accepts and the untouched outputs at the end.

A test can pin the login case without real threads. A fake node delivers a successful login reply from inside ObjectRequest, makes the own object findable at that moment and hides it again for the lookup that follows; a call on the own object must then still reach the sink as a peer call request. A second case refuses a login and then lets the reply to the earlier one arrive, which must be resolved with the earlier name. The ParamEnum gap is hard to hit on purpose, so the existing walk checks should stay as they are, and a stress test with a second thread freeing records would be a useful addition.

@@ -76,6 +76,17 @@
   // bytes.
   const unsigned room = std::min(width, len - at);
   return std::string(p, strnlen(p, room));
+}
+
+// The used record taken next after the given order number, null when there is none. The caller
+// holds the lock that guards the table and keeps it while it uses the result.
+template <typename Records>
+auto nextTaken(const Records &records, unsigned after) -> decltype(records.data()) {
+  decltype(records.data()) next = nullptr;
+  for (const auto &r : records) {
+    if (r.used && r.order > after && (!next || r.order < next->order)) next = &r;
+  }
+  return next;
 }
 
 // The index counts words, not bytes: index 3 needs a record of at least 16 bytes. A missing word
@@ -256,7 +267,8 @@
 // Can run on a half-built node and more than once. The flags go down first so that callbacks still
 // running stop posting. The mutex is free during Release because callbacks on the dispatch thread
 // take it and could otherwise never finish. The records go last; after that old handles fail
-// CheckLocked.
+// CheckLocked. The login flag is lowered a second time with them, because a login reply may still
+// be handled before Release has stopped the dispatch thread.
 void CPGTunnelNode::Clean() {
   {
     std::lock_guard lock(m_mutex);
@@ -270,6 +282,8 @@
     m_node = nullptr;
   }
   std::lock_guard lock(m_mutex);
+  // A reply handled since the flags went down may have raised this one again.
+  m_loggedIn = false;
   m_server = m_self = 0;
   m_records.clear();
 }
@@ -350,27 +364,26 @@
   std::lock_guard lock(m_mutex);
   // The next in taking order after the given record, or the first of all.
   const unsigned after = CheckLocked(handle) ? m_records[handle >> 16].order : 0;
-  const Pending *next = nullptr;
-  for (const Pending &r : m_records) {
-    if (r.used && r.order > after && (!next || r.order < next->order)) next = &r;
-  }
+  const Pending *next = nextTaken(m_records, after);
   return next ? static_cast<unsigned>(next - m_records.data()) << 16 | next->cookie : 0;
 }
 
 // The handle is both input and output: one that names no record starts at the oldest, and the end
-// returns 0 with the handle set to 0. The other pointers may be null. The lock is dropped between
-// finding and reading the record, so one freed in that gap also ends the walk.
+// returns 0 with the handle set to 0. The other pointers may be null. The record is found and read
+// under one lock, so a reply that frees it at the same time cannot end the walk early.
 int CPGTunnelNode::ParamEnum(unsigned *handle, unsigned *value, unsigned *value2, unsigned *kind) {
   if (!handle) return 0;
-  *handle = ParamNext(*handle);
-  unsigned method = 0, v = 0, v2 = 0, k = 0;
-  if (!*handle || !ParamGet(*handle, method, v, v2, k)) {
+  std::lock_guard lock(m_mutex);
+  const unsigned after = CheckLocked(*handle) ? m_records[*handle >> 16].order : 0;
+  const Pending *next = nextTaken(m_records, after);
+  if (!next) {
     *handle = 0;
     return 0;
   }
-  if (value) *value = v;
-  if (value2) *value2 = v2;
-  if (kind) *kind = k;
+  *handle = static_cast<unsigned>(next - m_records.data()) << 16 | next->cookie;
+  if (value) *value = next->value;
+  if (value2) *value2 = next->value2;
+  if (kind) *kind = next->kind;
   return 1;
 }
 
@@ -421,18 +434,31 @@
     return 0;
   }
   const ReqRecord rec = ReqRecord(512).Text(0, 128, user).Text(128, 128, pass).Text(256, 256, param.Str());
+  // The reply may be handled before ObjectRequest returns and looks the own object up by m_user,
+  // so the name is stored first. The flag is lowered in the same step, since a reply to an earlier
+  // login may have raised it.
+  std::string previous = user;
+  {
+    std::lock_guard lock(m_mutex);
+    m_user.swap(previous);
+    m_loggedIn = false;
+  }
   const unsigned err = m_node->ObjectRequest(ServerObject(), kMethodLogin, rec.Data(), rec.Size(), handle);
   // The peer class answers a login later (0xFFFFFFFF) through the reply.
   if (err > 0 && err != 0xFFFFFFFFu) {
     pgTunnelLog("TunnelNode: Login request, iErr=%d", static_cast<int>(err));
+    {
+      std::lock_guard lock(m_mutex);
+      m_user.swap(previous);
+    }
     ParamFree(handle);
     return 0;
   }
   // The own object is looked up by user name here and again when the login succeeds.
   const unsigned self = m_node->ObjectGetByName(user.c_str());
   std::lock_guard lock(m_mutex);
-  m_user = user;
-  m_self = self;
+  // Once the login has succeeded, the reply's lookup is the newer one and stays.
+  if (!m_loggedIn) m_self = self;
   return 1;
 }
 
@@ -640,8 +666,12 @@
       }
       const unsigned self = m_node->ObjectGetByName(user.c_str());
       std::lock_guard lock(m_mutex);
-      m_self = self;
-      m_loggedIn = true;
+      // If a login for another user has begun since the name was copied from m_user, the object
+      // found here is not the one that login needs.
+      if (m_user == user) {
+        m_self = self;
+        m_loggedIn = true;
+      }
     }
     IPGTunnelMsgSink *sink;
     {
